The full-text test writes out the same search of source_fts for each of its three checks, so the expression that sets one check apart is buried in repeated SQL. Each check should show just its search expression and expected outcome, with the same results as today.

The three checks on source_fts differ only in the expression they search for and in what they expect, yet each one spells out the whole statement, "SELECT source_id FROM source_fts WHERE source_fts MATCH ?". The interesting part, such as the quoted phrase with a space in it, ends up on a continuation line below SQL that is the same every time. If the search ever has to change, three string literals must change together, and a slip in one of them would make that check ask a different question from its neighbours.

I give the statement one home in the fixture, as fullTextMatches(), placed directly after query() and built on it. It returns the rows as query() does instead of a count, because two checks compare size() with 1 and the third uses isEmpty(); all three assertions then keep their form. A lambda inside the test would also work, but the fixture already holds the helper for reads, and a search of the table is a natural companion to it. Wrapping phrases in double quotes inside the helper would be wrong: the third expression, source_id : s1, is a column filter and not a phrase. The expression is therefore bound exactly as the caller writes it, and the comment on the helper says so.

For the expression "회의록", inner quotes included, the present line binds that text to the single placeholder and expects 1 row. With the helper, the same text is bound to the same SQL and 1 row is still expected. For source_id : s1, both forms expect an empty list.

That last check needs some care, since query() returns an empty list when a read fails, and isEmpty() alone would accept that. Going through query() keeps whatever failure reporting it does, whereas calling the queue directly from the helper could lose it. No new test is needed: the three existing assertions already pin down the behaviour, and the comment about the four-character phrase still describes the check below it.

@@ -236,6 +236,14 @@
         return rows.ok() ? rows.value() : QList<QVariantMap>{};
     }
 
+    // The rows of source_fts that a MATCH expression finds. The expression is bound as it is, so a
+    // phrase has to bring its own double quotes.
+    QList<QVariantMap> fullTextMatches(const QString &expression)
+    {
+        return query(QStringLiteral("SELECT source_id FROM source_fts WHERE source_fts MATCH ?"),
+                     {expression});
+    }
+
     // Declared before the queue because members are destroyed in reverse order: the queue goes
     // first, and only then is the folder with the database file removed.
     QTemporaryDir m_dir;
@@ -397,16 +405,13 @@
                    {QStringLiteral("s1"), QStringLiteral("오늘의 회의록 정리")});
     }).ok());
     // A trigram tokenizer finds any three-character run inside a word; the id is not searchable.
-    EXPECT_EQ(query(QStringLiteral("SELECT source_id FROM source_fts WHERE source_fts MATCH ?"),
-                    {QStringLiteral("\"회의록\"")}).size(), 1);
+    EXPECT_EQ(fullTextMatches(QStringLiteral("\"회의록\"")).size(), 1);
     // The phrase has four characters, the space included, and so two trigrams: "의록 " and "록 정". It
     // matches across the gap between two words, which a tokenizer that splits at spaces could not
     // do. The inner double quotes keep it one phrase; without them the space would part it into
     // two terms, both shorter than three characters.
-    EXPECT_EQ(query(QStringLiteral("SELECT source_id FROM source_fts WHERE source_fts MATCH ?"),
-                    {QStringLiteral("\"의록 정\"")}).size(), 1);
-    EXPECT_TRUE(query(QStringLiteral("SELECT source_id FROM source_fts WHERE source_fts MATCH ?"),
-                      {QStringLiteral("source_id : s1")}).isEmpty());
+    EXPECT_EQ(fullTextMatches(QStringLiteral("\"의록 정\"")).size(), 1);
+    EXPECT_TRUE(fullTextMatches(QStringLiteral("source_id : s1")).isEmpty());
 }
 
 TEST_F(SchemaTest, DeletingASourceOrPageCascades)
